When a report fills a work table, a mistake in its column names is poorly reported. Misspelled columns come to light one at a time, so each correction only uncovers the next. A column given twice, possibly in different letter case, or the run key's own column goes into the insert unchecked, although the table adds that key itself.

Have every fill refuse such names with a DbError in our own words. Misspelled names should be listed together, while the message for a single unknown column stays as it is. Correct fills must write what they write today.

Both places that turn a fill's column names into SQL run the same loop. insertText and refillSelect look each name up with def.column(name), throw a DbError when the result is null, and otherwise append the quoted canonical name to cols. The null check is the only test a name gets. Because the throw sits inside the loop, it also ends the search at the first bad name.

That leaves two gaps. The first is a nuisance: a report whose column list has several misspellings needs one attempt per misspelling. The second matters more. The look-up ignores letter case, so "Qty" and "qty" both find the same ColumnDef, and its name enters cols twice. The run column is an ordinary column of a shared table, so naming RunId passes the check as well, although the comment at the top says that every insert adds the run's key.

What happens to such an insert is then up to the database engine. PostgreSQL refuses a column list that repeats a name, so the report stops with a general database message that probably does not point at the report's column list. SQLite is more tolerant and probably keeps one of the two values. For RunId that would be the worse outcome: if the fill's value won, the rows would carry a key that select() does not filter on, and the report would come out empty without any error.

I want one function that resolves a fill's names and that both places use, because the rule is the same for a row-by-row fill and for a SELECT. It can be a free function in the anonymous namespace, since it needs only the TableDef and the names, and the class declaration stays as it is. I call it fillColumns. It returns the ColumnDef pointers in the order the names were given. That order has to hold: insertText appends the mark and the type beside each column, and refillSelect matches the SELECT's columns by place. When nothing is refused, every name has produced exactly one entry, so the resulting cols are the same as now.

I considered silently dropping a repeated name or RunId instead of refusing it. In refillSelect that would leave fewer columns than the SELECT delivers, and with positional values it would shift everything after the dropped column. Guessing which of two values was meant is no better, so refusing is the only safe answer. The function needs no flag for shared tables either. In a table without a run column, def.column(RunColumn) is null, so no found column can equal it, and RunId is reported there as an unknown column, as it is today.

Take a table that has Qty but neither Amont nor Prce. A fill naming Qty, Amont and Prce fails today with a message ending in "has no column Amont.", and Prce appears only on the next attempt. With the new function, the message ends in "has no columns Amont, Prce.". A fill naming Qty and qty gets through the look-up today and puts Qty into cols twice. Afterwards it raises a DbError saying that the table is given Qty more than once.

If several faults occur together, unknown names are reported first, because they already raise an error today and should keep doing so. The run column comes next, then the repeats. One unknown name given twice should still count as one, so I remove duplicates before choosing between the singular and the plural message; the singular text stays exactly as it is. In refillSelect the names are still resolved before run() is called, so a refused list there never reaches the delete. An empty list of names passes through untouched.

Tests should pin down the singular message, the plural one with both names, a repeat that differs only in letter case, and RunId in a shared table, each through a row fill and through refillSelect. A correct fill whose columns are not in the table's stored order should also be read back, to show that the values still land in their own columns. The existing reports probably name each column once and leave the run key alone, but their column lists are worth a check, because SQLite may have let a repeat through unnoticed.

@@ -2,7 +2,8 @@
  * Empties and refills a table that holds one report run's rows. Each refill goes through run(),
  * which deletes old rows, calls the fill and commits in one transaction. When the table has a run
  * column, rows of several runs can stand side by side: every insert adds the run's key, and
- * select() filters a dataset to it. Without that column the whole table belongs to the last run.
+ * select() filters a dataset to it, so a fill may not name that column itself. Without a run
+ * column the whole table belongs to the last run.
  */
 #include "worktable.h"
 
@@ -35,6 +36,41 @@
     // The lowest key a run of that millisecond can have, which makes it a clean cut-off for "older
     // than".
     return t.toMSecsSinceEpoch() * 1000;
+}
+
+// The definitions of the columns a fill names, in the fill's order. Names are found in any letter
+// case, so two spellings can mean one column: that is refused, as is the run column, which only
+// the work table itself writes. Unknown names are reported together.
+QList<const ColumnDef*> fillColumns(const TableDef& def, const QStringList& names)
+{
+    const ColumnDef* runColumn = def.column(RunColumn);
+    QList<const ColumnDef*> found;
+    QStringList unknown, repeated;
+    bool namesRun = false;
+    for (const QString& name : names) {
+        const ColumnDef* c = def.column(name);
+        if (!c)
+            unknown << name;
+        else if (c == runColumn)
+            namesRun = true;
+        else if (found.contains(c))
+            repeated << c->name;
+        else
+            found << c;
+    }
+    unknown.removeDuplicates();
+    repeated.removeDuplicates();
+    if (unknown.size() == 1)
+        throw DbError(QStringLiteral("The work table %1 has no column %2.").arg(def.name, unknown.first()));
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("The work table %1 has no columns %2.")
+                          .arg(def.name, unknown.join(QStringLiteral(", "))));
+    if (namesRun)
+        throw DbError(QStringLiteral("The work table %1 fills its column %2 itself.").arg(def.name, RunColumn));
+    if (!repeated.isEmpty())
+        throw DbError(QStringLiteral("The work table %1 is given %2 more than once.")
+                          .arg(def.name, repeated.join(QStringLiteral(", "))));
+    return found;
 }
 
 } // namespace
@@ -77,10 +113,8 @@
     const TableDef& def = conn_.table(table_);
     QStringList cols, marks;
     types.clear();
-    for (const QString& name : columns) {
-        const ColumnDef* c = def.column(name);
-        if (!c)
-            throw DbError(QStringLiteral("The work table %1 has no column %2.").arg(def.name, name));
+    const QList<const ColumnDef*> found = fillColumns(def, columns);
+    for (const ColumnDef* c : found) {
         cols << conn_.quote(c->name);
         marks << QStringLiteral("?");
         types << c->type;
@@ -175,10 +209,8 @@
 {
     const TableDef& def = conn_.table(table_);
     QStringList cols;
-    for (const QString& name : columns) {
-        const ColumnDef* c = def.column(name);
-        if (!c)
-            throw DbError(QStringLiteral("The work table %1 has no column %2.").arg(def.name, name));
+    const QList<const ColumnDef*> found = fillColumns(def, columns);
+    for (const ColumnDef* c : found) {
         cols << conn_.quote(c->name);
     }
     run([&](qint64 run) {
